When Open refuses a file, OpenError often says "it is not an application file" even though the file clearly is one. A container whose section table stops in the middle of an entry gets that text, and so does an enciphered file that the configured file key does not decipher. A read failure inside the section table is worse: it can pass for the normal end, so the file opens with sections missing. Make a refused Open give the real reason, and refuse a file whose table cannot be read. Unrecognised files keep today's text, and intact files open as before.

Open already has a place for its reason: openError, which it clears at the start and fills with a fallback text when nothing better was recorded. The weakness is how seldom something better is recorded. In the section table only two refusals set it, the bad name length and the excess of sections. In the whole-file form no refusal sets it at all. The other failures simply return false, and the fallback then claims that the file is not an application file.

That claim is wrong in the cases where a user most needs help. OpenSections runs only after the container tag has matched, so whatever goes wrong there happens in a file that has identified itself. Likewise, once the cipher header is found in OpenWholeFile, the file has announced its form. Telling the user that such a file is something else sends them looking for a different file, when the real trouble is a truncated copy or a key that does not match.

The key case matters because the file key is part of a site's own key settings, so a mismatch between two sites is an ordinary mistake. At present the deciphered bytes fail the kAppTag comparison and the function returns false without a word. The new text says that the file is enciphered but the file key does not decipher it. Damage to the first enciphered bytes would look the same from here, so the text states what happened and does not claim to know the cause. It contains no key material.

There is also a fault that goes beyond wording. The table loop treats a failed seek, or any read of fewer than four bytes where a name length would begin, as the normal end and returns true. A short read is indeed the normal end of the file, but a device error gives the same result. A file on a failing disk or a dropped network share can therefore open successfully with only its first sections, and a caller has no way to notice the difference.

Both problems come from the same cause: the read calls compare a byte count and discard the distinction between "the file ended" and "the device failed". So I start with that distinction. ReadExactly returns true when the full count arrives. Otherwise it stores errorString only if file.error() reports a failure, and leaves the error text alone when the file merely ended. ReadAt puts a seek in front of it and always records a failed seek.

With that rule, an empty error after a failed read means that the file ended, and each place can decide what the end means there. Where a name length would begin, it closes the table. Inside an entry, it means that the table is cut short. For the seven-byte tag, it means that the file is too short to be recognised, and the fallback text remains correct. This relies on openError being empty when parsing begins, which Open ensures by clearing it before it opens the file.

I split the reading of a table entry into two steps instead of one. ReadNameLength answers with a TableStep of Entry, End or Failed, and ReadTableEntry then reads the name and the data length. The reason is the section limit, which sits between the two. A file with exactly kMaxSections sections must still open, so the loop has to know that another entry begins before it complains. Keeping the check in that position also keeps the order in which the two existing messages win.

Take a file holding `<abzlk>`, then the bytes 00 00 00 05, then only "ap". The entry begins at byte 7 and declares a five-byte name, but two bytes are left. The present code compares 2 with 5, returns false, and the user reads "it is not an application file". The new code finds that the read failed without a device error, and reports "its section table is cut short at byte 7".

Now take the same tag followed by 00 00 00 03, "app", and nothing more. The name is complete but holds no zero byte, so memchr finds nothing and the present code again falls back to the general text. The new code reports "its section table is broken at byte 7". I reuse the existing wording for this because the entry contradicts the format, just as a name length of zero does. In both messages the number is where the entry starts, as it already is today.

For the enciphered form I move the reading into ReadEncipheredFile and look at the cipher header before the size limits. Today the size test comes first, so an enciphered file that is too short or too long is refused before anything shows what it is. Reading only the header first costs very little, and a file without it is still never read whole. The limits themselves stay the same: at least the header plus kAppTag, and at most kMaxUnpacked plus the header.

One more refusal there needs an honest text. The size is taken before the contents are read, so if fewer bytes arrive without a device error, or the cipher header is gone on the second look, the file was altered in between. I report that it changed while it was being read. This is rare, but the check exists already, and the general text would be misleading in that case too.

Several results must not move. One to three stray bytes after the last section still end the table quietly, and a file with only the tag still opens with no sections. A section that runs past the end of the file is still kept as the last one. I considered refusing those files as cut short as well, but the loop accepts them deliberately, and refusing them would lock users out of sections that can still be read.

I also considered returning a code for each failure, so that callers could react to the kind of refusal. That would need a wider public interface, while OpenError already carries a sentence fragment meant for people. Callers such as the install command test the boolean from Open, which keeps its meaning. The one difference in that boolean is the table with a device error, which now yields false instead of a partial list of sections.

Tests should pin the two byte-7 examples above with their exact texts, along with a table cut inside the data length. An enciphered document opened with a different file key should give the key message, and one cut off just after the cipher header should be called cut short. A plain text file must keep "it is not an application file", and a container with two stray bytes at the end must still open. The device failure is hard to provoke portably, so it probably needs a review by eye.

@@ -3,8 +3,9 @@
  * whose text is read, deciphered, unpacked and decoded only on first request. Open looks at a
  * seven-byte tag after one optional line feed: the container tag leads to a section table, the
  * plain app tag to one "app" section over the rest, anything else to a try at the enciphered
- * whole-file form. Writing runs Create, then sections, then Close, which reports whether every
- * write succeeded.
+ * whole-file form. A refused Open records why: the device's own error, the table entry at fault,
+ * or what is wrong with the enciphered form. Writing runs Create, then sections, then Close, which
+ * reports whether every write succeeded.
  */
 #include "apps/CGAppContainer.h"
 
@@ -30,6 +31,28 @@
     out.append(bytes, 4);
 }
 
+// Reads exactly count bytes from the current position. When fewer come, the result is false, and
+// error tells the two causes apart: it is the device's text if the device failed, and is left
+// alone if the file just ended.
+bool ReadExactly(QFile& file, char* out, qint64 count, QString& error)
+{
+    if (file.read(out, count) == count)
+        return true;
+    if (file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    return false;
+}
+
+// ReadExactly from the given position; a failed seek counts as a failure of the device.
+bool ReadAt(QFile& file, qint64 position, char* out, qint64 count, QString& error)
+{
+    if (!file.seek(position)) {
+        error = file.errorString();
+        return false;
+    }
+    return ReadExactly(file, out, count, error);
+}
+
 // A name the writer accepts: 1 to 126 ASCII characters other than the zero byte.
 bool IsWritableName(QStringView name)
 {
@@ -39,6 +62,111 @@
     for (const QChar c : name) {
         if (c.unicode() == 0 || c.unicode() > 127)
             return false;
+    }
+    return true;
+}
+
+// One entry of the section table: the section's name and where its data lies.
+struct TableEntry
+{
+    QString name;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// What was found at a position where a name length may begin.
+enum class TableStep
+{
+    Entry,  // a name length within the limits
+    End,    // fewer than four bytes: the table ends here
+    Failed, // an impossible name length, or the device failed
+};
+
+// Both texts give the position where the entry starts, not the byte within it that is at fault.
+QString BrokenTable(qint64 position)
+{
+    return QStringLiteral("its section table is broken at byte %1").arg(position);
+}
+
+QString CutTable(qint64 position)
+{
+    return QStringLiteral("its section table is cut short at byte %1").arg(position);
+}
+
+TableStep ReadNameLength(QFile& file, qint64 position, uint32_t& nameLength, QString& error)
+{
+    char number[4];
+    // Running out of bytes where a name length would begin ends the table, so a file holding
+    // only the tag opens with no sections. A device that fails here does not end it.
+    if (!ReadAt(file, position, number, 4, error))
+        return error.isEmpty() ? TableStep::End : TableStep::Failed;
+    nameLength = ReadBe32(number);
+    // The length is checked before the name is read, so a name longer than the buffer is refused
+    // rather than read.
+    if (nameLength == 0 || nameLength > uint32_t(CGAppContainer::kMaxNameLength)) {
+        error = BrokenTable(position);
+        return TableStep::Failed;
+    }
+    return TableStep::Entry;
+}
+
+// Reads the rest of the entry at position, whose name length ReadNameLength has accepted.
+bool ReadTableEntry(QFile& file, qint64 position, uint32_t nameLength, TableEntry& entry, QString& error)
+{
+    char name[CGAppContainer::kMaxNameLength];
+    const qint64 nameStart = position + 4;
+    if (!ReadAt(file, nameStart, name, nameLength, error)) {
+        if (error.isEmpty())
+            error = CutTable(position);
+        return false;
+    }
+    // The stored name must hold a zero byte; the name is the text before the first one, and
+    // bytes after it are ignored.
+    const void* zero = std::memchr(name, 0, nameLength);
+    if (!zero) {
+        error = BrokenTable(position);
+        return false;
+    }
+    char number[4];
+    if (!ReadAt(file, nameStart + nameLength, number, 4, error)) {
+        if (error.isEmpty())
+            error = CutTable(position);
+        return false;
+    }
+    entry.name = QString::fromLatin1(name, static_cast<const char*>(zero) - name);
+    // Data starts after the 4-byte name length, the name and the 4-byte data length: a table
+    // entry at byte 7 with a 5-byte name has its data from 7 + 4 + 5 + 4 = 20.
+    entry.offset = nameStart + nameLength + 4;
+    entry.length = ReadBe32(number);
+    return true;
+}
+
+// Reads a file in the enciphered whole-file form, still enciphered, into bytes. False with error
+// left empty when the file does not begin with the cipher header, so is not in this form at all.
+bool ReadEncipheredFile(QFile& file, qint64 size, QByteArray& bytes, QString& error)
+{
+    // The cipher header first, so that no other file is read whole.
+    char head[AppCipher::kHeaderSize];
+    if (!ReadAt(file, 0, head, sizeof head, error) ||
+        !AppCipher::HasHeader(QByteArrayView(head, sizeof head)))
+        return false;
+    // The file must have room for the app tag, and be no larger than the largest unpacked app plus
+    // the header.
+    if (size < AppCipher::kHeaderSize + CGAppContainer::kAppTag.size()) {
+        error = QStringLiteral("it is enciphered but cut short");
+        return false;
+    }
+    const qint64 limit = AppPacker::kMaxUnpacked + AppCipher::kHeaderSize;
+    if (size > limit) {
+        error = QStringLiteral("it is enciphered but longer than %1 bytes").arg(limit);
+        return false;
+    }
+    bytes = QByteArray(size, Qt::Uninitialized);
+    if (!ReadAt(file, 0, bytes.data(), size, error) || !AppCipher::HasHeader(bytes)) {
+        // The size and the header were right a moment ago.
+        if (error.isEmpty())
+            error = QStringLiteral("it changed while it was being read");
+        return false;
     }
     return true;
 }
@@ -66,14 +194,14 @@
     char tag[7];
     qint64 start = 0;
     bool opened = false;
-    if (file.read(tag, 7) == 7) {
+    if (ReadExactly(file, tag, 7, openError)) {
         // One leading line feed is skipped: the tag then starts at byte 1, one more byte must be
         // read to fill it, and every later offset counts from start.
         if (tag[0] == kLineFeed) {
             std::memmove(tag, tag + 1, 6);
             start = 1;
         }
-        if (start == 0 || file.read(tag + 6, 1) == 1) {
+        if (start == 0 || ReadExactly(file, tag + 6, 1, openError)) {
             const QByteArrayView read(tag, 7);
             if (read == kTag) {
                 opened = OpenSections(start + 7);
@@ -88,6 +216,7 @@
         }
     }
     if (!opened) {
+        // No reason recorded means that the file was readable but is in none of the three forms.
         if (openError.isEmpty())
             openError = QStringLiteral("it is not an application file");
         qCDebug(lcApps) << "not an application file:" << path << openError;
@@ -100,66 +229,43 @@
 {
     const qint64 size = file.size();
     qint64 position = start;
-    char number[4];
-    char name[kMaxNameLength];
     for (;;) {
-        // Running out of bytes where a name length would begin ends the table, so a file holding
-        // only the tag opens with no sections.
-        if (!file.seek(position) || file.read(number, 4) != 4)
-            return true; // the normal end: no further name length
-        const uint32_t nameLength = ReadBe32(number);
-        // The length is checked before the read, so a name longer than the buffer is refused
-        // rather than read.
-        if (nameLength == 0 || nameLength > uint32_t(kMaxNameLength)) {
-            openError = QStringLiteral("its section table is broken at byte %1").arg(position);
-            return false;
-        }
+        uint32_t nameLength = 0;
+        const TableStep step = ReadNameLength(file, position, nameLength, openError);
+        if (step != TableStep::Entry)
+            return step == TableStep::End;
+        // Checked only once a further entry has begun, so a file with exactly the limit opens.
         if (qsizetype(sections.size()) == kMaxSections) {
             openError = QStringLiteral("it has more than %1 sections").arg(kMaxSections);
             return false;
         }
-        if (file.read(name, nameLength) != qint64(nameLength))
+        TableEntry entry;
+        if (!ReadTableEntry(file, position, nameLength, entry, openError))
             return false;
-        // The stored name must hold a zero byte; the name is the text before the first one, and
-        // bytes after it are ignored.
-        const void* zero = std::memchr(name, 0, nameLength);
-        if (!zero)
-            return false;
-        if (file.read(number, 4) != 4)
-            return false;
-        // Data starts after the 4-byte name length, the name and the 4-byte data length: a table
-        // entry at byte 7 with a 5-byte name has its data from 7 + 4 + 5 + 4 = 20.
-        const qint64 offset = position + 4 + nameLength + 4;
-        const qint64 length = ReadBe32(number);
-        AddSection(std::make_unique<CGAppSection>(
-            QString::fromLatin1(name, static_cast<const char*>(zero) - name), offset, length));
-        if (offset + length > size)
+        AddSection(std::make_unique<CGAppSection>(entry.name, entry.offset, entry.length));
+        const qint64 end = entry.offset + entry.length;
+        if (end > size)
             return true; // runs past the end of the file: nothing follows it, and it yields no text
-        position = offset + length;
+        position = end;
     }
 }
 
 bool CGAppContainer::OpenWholeFile()
 {
     const qint64 size = file.size();
-    // A file too small for the cipher header and app tag, or larger than any unpacked app plus its
-    // header, is refused before anything is read.
-    if (size < AppCipher::kHeaderSize + kAppTag.size() ||
-        size > AppPacker::kMaxUnpacked + AppCipher::kHeaderSize)
-        return false;
-    // The cipher bytes first, so that no other file is read whole.
-    char head[AppCipher::kHeaderSize];
-    if (!file.seek(0) || file.read(head, sizeof head) != qint64(sizeof head) ||
-        !AppCipher::HasHeader(QByteArrayView(head, sizeof head)) || !file.seek(0))
-        return false;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (file.read(bytes.data(), size) != size || !AppCipher::HasHeader(bytes))
-        return false;
-    if (!AppCipher::DecipherInPlace(keys.FileKey(), bytes.data(), size))
-        return false;
+    QByteArray bytes;
+    if (!ReadEncipheredFile(file, size, bytes, openError))
+        return false;
+    if (!AppCipher::DecipherInPlace(keys.FileKey(), bytes.data(), size)) {
+        openError = QStringLiteral("it is enciphered, but the cipher failed");
+        return false;
+    }
     const QByteArrayView plain = QByteArrayView(bytes).sliced(AppCipher::kHeaderSize);
-    if (!plain.startsWith(kAppTag))
-        return false;
+    // Deciphering with another key succeeds too, but gives bytes that do not begin with the tag.
+    if (!plain.startsWith(kAppTag)) {
+        openError = QStringLiteral("it is enciphered, but the file key does not decipher it");
+        return false;
+    }
     // The whole file is the one section, and its text is set here, so GetSectionText never reads
     // it again.
     auto section = std::make_unique<CGAppSection>(u"app"_qs, 0, size);
